The simulated Morv camera answers vendor IN requests, pixel reads, alternate-pipe reads and command reads with the same few steps written out each time: limit the length to the caller's buffer, copy, and report the count. The copies have already drifted. One skips the zero-length check that the others make, and the two reply queues repeat their dequeue code as well. Please state the truncation rule and the dequeue step once for these four answers, so that a later change cannot reach only some of them. What tests receive must stay the same, including byte counts, time-outs and pixel positions.

Four answers in this simulator end the same way. The vendor IN answer, the pixel stream, the 0x81 answer on the alternate layout and the command reply each compute a length `n` with `std::min`, call `std::memcpy`, and return `fu::Reply::done(n)`. The only real differences are which vector the bytes come from and, for pixels, where in the vector the copy starts. The two queued answers also share an earlier step, because each moves the front vector out of its deque and then calls `pop_front`.

The repetition matters because the copies are no longer identical. Three of them guard the copy with `if (n > 0)`, while the alternate-pipe branch calls `std::memcpy` unconditionally. That branch has already returned for an empty reply, so `n` can be zero there only when `capacity` is zero. The gap is small, but a reader has to work that out before trusting the branch. The rule that an oversized reply is cut, with its tail dropped, is also stated nowhere, although it decides what a short read sees.

I put the shared steps in two small functions in the unnamed namespace. `serve` takes the source vector, the caller's buffer and its capacity, plus an optional start offset that defaults to zero. It clamps the offset to the vector size, clamps the length to what is left, copies if there is anything to copy, and returns the `fu::Reply`. `takeFront` removes the oldest vector from a queue and returns it. Neither needs access to the camera's members, so they can be free functions and the class declaration does not change.

I considered one function that both dequeues and copies, since two of the four answers do both. It does not fit well, because the alternate pipe has to inspect the dequeued vector before it answers: an empty word gives `fu::Reply::timeoutNow()`, whereas an empty command reply gives a successful transfer of zero bytes. Merging the steps would need a flag for that difference. With two functions, the alternate branch keeps its own choice in plain sight, and the command branch simply passes the result of `takeFront` to `serve`.

The offset belongs in `serve` because the pixel stream is the same operation with a different starting point. The position still has to advance, and `fu::Reply` already carries the number of bytes moved in `length`, so the pixel branch adds `reply.length` to `position` and returns the reply. Take ten bytes in `pixels` and reads with a capacity of 4. The present lines give 4, 4, 2 and then 0 bytes, and the position goes to 4, 8, 10 and stays at 10. The new lines give the same counts and positions.

The clamp on the offset needs care, because `pixels` is a public vector that a test may replace between reads. If the position is 8 and the vector now holds 6 bytes, the present code computes 6 minus 6, serves nothing and leaves the position at 8. `serve` clamps the offset to 6 first, so it also gives zero bytes and the position remains 8. Without that clamp the unsigned subtraction would wrap around and the copy would run past the vector, so the comment explaining it moves into `serve` with the code.

For the alternate pipe, suppose `altWord` is 0x12, 0x34 when it is queued. A read with a capacity of 1 gets 0x12 and a length of 1 today, and 0x34 is dropped with the dequeued vector. The new lines do the same, since `takeFront` has already removed the whole word before `serve` cuts it. With a capacity of 0, both versions report zero bytes; the new one just skips the pointless `std::memcpy`. An empty word is still taken off the queue before the time-out is returned.

The tests of the micro commands and the pixel readout already examine the transfers that reach this camera, so they exercise these paths. The points worth pinning down are a command reply longer than the buffer, whose tail must not appear in the next read, an empty command reply that succeeds with zero bytes, and a pixel read after the stream has run out. All three follow from the present lines, so such checks should pass both before and after the change.

@@ -27,6 +27,23 @@
             return {D::endpoint(0x02), D::endpoint(0x82)};
     }
     return {};
+}
+
+// Answers an IN transfer with `bytes` starting at offset `from`, cut to the caller's buffer. What
+// does not fit is dropped unless the caller of this function asks for it again with a later offset.
+fu::Reply serve(const std::vector<uint8_t>& bytes, uint8_t* data, std::size_t capacity, std::size_t from = 0) {
+    // Clamping the offset to the size keeps n at zero once the bytes are used up.
+    const std::size_t at = std::min(from, bytes.size());
+    const std::size_t n = std::min(capacity, bytes.size() - at);
+    if (n > 0) std::memcpy(data, bytes.data() + at, n);
+    return fu::Reply::done(n);
+}
+
+// Removes the oldest reply from a queue that is not empty and returns it.
+std::vector<uint8_t> takeFront(std::deque<std::vector<uint8_t>>& queue) {
+    std::vector<uint8_t> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 // Returns the endpoint that command replies are read from for each layout.
@@ -90,9 +107,7 @@
             return fu::Reply::done(n);
         }
         if (!setup.in()) return fu::Reply::done(length);
-        const std::size_t n = std::min(length, vendorInData.size());
-        if (n > 0) std::memcpy(data, vendorInData.data(), n);
-        return fu::Reply::done(n);
+        return serve(vendorInData, data, length);
     }
     // With failString2 set, fetching string descriptor 2 stalls.
     if (failString2 && setup.wValue == STRING_2) return fu::Reply::stall();
@@ -111,22 +126,16 @@
             return fu::Reply::done(n);
         }
         std::size_t& position = pixelPositions_[endpoint];
-        // Clamping the position to the stream size keeps n at zero once the stream is used up.
-        const std::size_t n = std::min(capacity, pixels.size() - std::min(position, pixels.size()));
-        if (n > 0) std::memcpy(data, pixels.data() + position, n);
-        position += n;
-        return fu::Reply::done(n);
+        const fu::Reply reply = serve(pixels, data, capacity, position);
+        position += reply.length;
+        return reply;
     }
     // On the alternate layout, endpoint 0x81 answers only from words queued by 0xF1 writes. An
     // empty queue or an empty word times out at once.
     if (layout_ == Endpoints::AlternatePipe && endpoint == 0x81) {
         if (altReplies_.empty()) return fu::Reply::timeoutNow();
-        std::vector<uint8_t> reply = std::move(altReplies_.front());
-        altReplies_.pop_front();
-        if (reply.empty()) return fu::Reply::timeoutNow();
-        const std::size_t n = std::min(capacity, reply.size());
-        std::memcpy(data, reply.data(), n);
-        return fu::Reply::done(n);
+        const std::vector<uint8_t> reply = takeFront(altReplies_);
+        return reply.empty() ? fu::Reply::timeoutNow() : serve(reply, data, capacity);
     }
     if (endpoint != commandIn_) return fu::Reply::stall();
     if (commandInFailure != LIBUSB_SUCCESS) return fu::Reply::fail(commandInFailure);
@@ -137,11 +146,7 @@
     }
     // waitOutTimeouts chooses between a full timeout and an immediate one when no reply is queued.
     if (silent || replies.empty()) return waitOutTimeouts ? fu::Reply::timeout() : fu::Reply::timeoutNow();
-    std::vector<uint8_t> reply = std::move(replies.front());
-    replies.pop_front();
-    const std::size_t n = std::min(capacity, reply.size());
-    if (n > 0) std::memcpy(data, reply.data(), n);
-    return fu::Reply::done(n);
+    return serve(takeFront(replies), data, capacity);
 }
 
 fu::Reply MorvCamera::bulkOut(uint8_t endpoint, const uint8_t* data, std::size_t length) {
